In verify_bench, each measured part has to be named in several places: where it is timed, in the list that is printed, and again in the sum. A part left out of one of them would give a report that looks complete but is wrong. Each part should be stated once, with the printed lines and the sum following from that. The output format and the order of measurement stay as they are.

Today `main` stores the timings in four separate doubles, `inflate`, `crc32`, `md5` and `sha1`. The print loop pairs each one with its label in an initializer list, and the final `printf` adds the same four by hand. Nothing ties these places together. If someone times a fifth part and adds it to the list but not to the addition, the program still compiles and prints a sum that is too small. For a benchmark, a silently wrong total is the worst kind of mistake.

I want the label and the timing recorded together at the moment of measurement. A small `Part` struct holds the name and the seconds, and a `measure` lambda runs `cpu_seconds` and appends the result to a vector. The print loop then walks that vector and accumulates the sum as it goes. MD5 and SHA-1 still share one lambda, which now takes the label as well as the `DigestKind`. I considered printing each line straight from `measure`, which would need no vector. However, an exception in a later part would then leave a partial report on stdout, whereas today the report is printed after all four measurements. Collecting first keeps that.

The inflating part has a related awkwardness. `chunks` hands out a `const std::uint8_t*`, but `reader.read` needs a writable buffer, so the code subtracts `image.data()` from the pointer and adds it back just to lose the `const`. If `chunks` hands out a plain `std::uint8_t*`, the read can use `at` directly as its buffer, and the subtraction remains only where the image offset is really needed. The CRC and digest callbacks can keep their `const` parameters, because a writable pointer converts to a const one when `std::function` calls them.

Take an image of 1,572,864 bytes. `IMAGE_HASH_CHUNK` is 1,048,576, so the second chunk starts at offset 1,048,576 and has 524,288 bytes. The present lines and the new ones both ask the reader for that offset and length, and both write to `image.data() + 1048576`; only the detour in computing the address goes away. For the totals, suppose the medians are 0.5, 0.1, 0.3 and 0.2 seconds. The present expression adds them from left to right and prints 1.100. The new loop starts at zero and adds them in the same order, so it prints 1.100 too.

The order of measurement has to stay inflate, CRC32, MD5, SHA-1, because inflating fills the buffer that the other three read. `crc` is still reset at the start of each run, so the printed checksum does not depend on `runs`. An empty image still gives no chunks, and the rate is still a plain division by the seconds. The timings vary between runs, so a test could only pin down the four labels in order, the `sum` line and the image CRC for a known container.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One measured part of the verification: a line of the report.
+struct Part {
+    const char* name;
+    double seconds;
+};
 
 // CPU seconds of this process spent in `work`, median of `runs`.
 double cpu_seconds(int runs, const std::function<void()>& work) {
@@ -42,29 +48,38 @@
     const qivpak::QivReader reader(argv[1]);
     std::vector<std::uint8_t> image(reader.size());
     const std::size_t chunk = qiv::IMAGE_HASH_CHUNK;
-    const auto chunks = [&](const std::function<void(const std::uint8_t*, std::size_t)>& take) {
+    const auto chunks = [&](const std::function<void(std::uint8_t*, std::size_t)>& take) {
         for (std::size_t at = 0; at < image.size(); at += chunk) take(image.data() + at, std::min(chunk, image.size() - at));
     };
-    const double inflate = cpu_seconds(runs, [&] {
-        chunks([&](const std::uint8_t* at, std::size_t length) {
-            reader.read(static_cast<std::uint64_t>(at - image.data()), image.data() + (at - image.data()), length);
+    std::vector<Part> parts;  // in the order measured, which is the order printed
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        parts.push_back({name, cpu_seconds(runs, work)});
+    };
+    // First, since it fills the image that the other parts read.
+    measure("inflate", [&] {
+        chunks([&](std::uint8_t* at, std::size_t length) {
+            reader.read(static_cast<std::uint64_t>(at - image.data()), at, length);
         });
     });
     std::uint32_t crc = 0;
-    const double crc32 = cpu_seconds(runs, [&] {
+    measure("crc32", [&] {
         crc = 0;
         chunks([&](const std::uint8_t* at, std::size_t length) { crc = qiv::crc32_update(crc, at, length); });
     });
-    const auto digest = [&](qiv::DigestKind kind) {
-        return cpu_seconds(runs, [&] {
+    const auto measure_digest = [&](const char* name, qiv::DigestKind kind) {
+        measure(name, [&] {
             qiv::Digest d(kind);
             chunks([&](const std::uint8_t* at, std::size_t length) { d.update(at, length); });
             d.hex();
         });
     };
-    const double md5 = digest(qiv::DigestKind::md5), sha1 = digest(qiv::DigestKind::sha1);
+    measure_digest("md5", qiv::DigestKind::md5);
+    measure_digest("sha1", qiv::DigestKind::sha1);
     const double mb = static_cast<double>(image.size()) / 1e6;
-    for (const auto& [name, seconds] : {std::pair{"inflate", inflate}, {"crc32", crc32}, {"md5", md5}, {"sha1", sha1}})
-        std::printf("%-8s %7.3f s  %7.1f MB/s\n", name, seconds, mb / seconds);
-    std::printf("%-8s %7.3f s   (image crc32 %08x)\n", "sum", inflate + crc32 + md5 + sha1, static_cast<unsigned>(crc));
+    double sum = 0;
+    for (const Part& part : parts) {
+        std::printf("%-8s %7.3f s  %7.1f MB/s\n", part.name, part.seconds, mb / part.seconds);
+        sum += part.seconds;
+    }
+    std::printf("%-8s %7.3f s   (image crc32 %08x)\n", "sum", sum, static_cast<unsigned>(crc));
 }
